On coarser grid levels, the water of an inflow group is shared over its surfaces by area, even when the run has a logarithmic, cyclic or `inflow` file profile. A coarse level therefore gets a different inflow distribution from the finest one. The cyclic and `inflow` file profiles also use the discharge stored with the group, not the current one, so they ignore a discharge that varies in time.

Inflow profiles should apply on coarser levels as on the finest, and each should carry the group's current discharge. Steady runs on the finest level must keep their results.

The finest level and the coarser levels treat an inflow group differently today. `BoundaryGroupSources` tests three profiles for a group of type 1: the logarithmic one, the cyclic one and the one from the `inflow` file. `AddCoarseLevelGroupSources` tests none of them. Any group with `groupType == 1` goes straight into its area branch, where a surface gets `Farea[s] * q / (area + 1e-30)` whatever profile the run has chosen.

Under the logarithmic profile the total per group is right on both kinds of level, which makes the difference easy to miss. What differs is where the water enters. A logarithmic profile puts less water near the bed and more near the surface, while the area share ignores height. A pressure correction on a coarse level then starts from inflow that does not match the finest level, and it probably has to correct for a defect that comes only from the distribution.

A second weakness lies in the profiles themselves. `LogarithmicInflow` receives its discharge from the caller, which passes `GroupDischarge[k]`. `CyclicInflow` and `InflowFileInflow` read `g.group.discharge` instead, the value stored in the group's record. `GroupDischarge` is the current value, probably interpolated from the `timei` rows in an unsteady run. With such a series, the two other profiles keep bringing in the stored amount while the logarithmic profile follows the series.

The two points belong together. The coarse area share already uses `GroupDischarge[k]`. If I let the coarse levels call the cyclic or file profile as it stands, a run with a discharge series would gain the right shape there but lose the right amount. So both functions need the discharge as a parameter, in the same way as `LogarithmicInflow`, before the coarse levels can use them.

An example shows the shape. Take an inflow group with two surfaces of area 2, cyclic velocities 0.5 and 1.5 at their levels, and a discharge of 1000 kg/s. The sum of area times velocity is 4, so the finest level adds 250 and 750. On a coarser level, where the two cells lie in different level cells, the present lines add 500 and 500. With the new lines the coarse level also adds 250 and 750.

The same group shows the amount. Let the stored discharge be 1000 and `GroupDischarge` be 3000 at the current time. The present cyclic function adds 250 and 750 on the finest level, 1000 in total, so two thirds of the water is missing. With the current discharge passed in, it adds 750 and 2250. When the stored and the current discharge are equal, as they should be in a steady run, the result is what it is today.

To carry the profiles to a coarse level, I only have to change the cell that receives each contribution. The weights should still come from the listed surfaces and their level 1 cells, because the height above the bed, the vertical level in `levelList` and the columns of the `inflow` file refer to the fine grid. Computing a profile from coarse cells would be a different profile and would need its own rules for surfaces that are merged.

`LevelCellOf` already gives the receiving cell. It follows `Cchildren` for each level above the first, so its loop does no steps when `GridLevel` is 0 or 1 and it returns the cell it was given, provided that cell lies within `NoCells`. One small helper that looks up the level cell and adds to `Csource` can therefore serve both kinds of level. The alternative is to pass every profile function a callable for the destination, which would add a template parameter to three functions and gain nothing.

The choice between the profiles should exist once. I gather the three tests in `ProfileInflow`, which takes the group and its index, applies the first profile whose condition holds and says whether it did. Copying the tests into the coarse function would be shorter, but the two copies could drift apart, and that is how the present difference could return. When no profile applies, the function adds nothing and both callers go on to the share they use today.

The order of the tests has to stay. The logarithmic profile comes first and needs `InflowProfileOption > 0` and a positive discharge, the cyclic one comes next, and the file profile applies to group 1 alone. A group whose discharge is zero under the logarithmic option therefore still falls through to the later tests, as it does now. In `BoundaryGroupSources` the two tests before the profiles require type 0, and `ProfileInflow` returns false for any type other than 1, so outflow groups still reach the branches that follow.

On a coarse level, several fine cells can lie in one level cell. The helper adds to the source and does not assign it, so their shares accumulate: in the first example, a single level cell holding both fine cells gets 1000. A fine cell for which `LevelCellOf` returns 0 is skipped, which is also what the area branch does today with its `l > 0` test. That branch can use the helper as well, with the same expression for the amount.

One consequence needs attention. If the velocities of a cyclic or file profile are all zero, the sum is zero and the profile adds nothing, even though the group has a discharge. That is already so on the finest level, and a coarse level will now behave the same way, where today it shares the discharge by area. I accept this, because a coarse level that brings in water the finest level does not is the mismatch I want to remove. A fallback to the area share would change finest-level results in steady runs, so it does not belong here.

The remaining changes follow from these. `LevelCellOf` has to stand before the profile functions, so it moves up together with the helper, and the section heading that speaks of the finest level alone no longer fits. No public signature changes. The drivers call `ComputeMassDefectSource`, and some also pass the result of `BoundaryGroupInflows` on to the vertical column fluxes, so they get the new distribution without any change of their own. The outflow part of the coarse function for `groupMode` 1 stays as it is.

Tests should pin down a coarse level with two fine cells in different level cells, once for each profile, and compare the level cells with what the finest level gives to the fine ones. Another case should put both fine cells into one level cell and expect the full discharge there. For the amount, a cyclic and a file profile with `GroupDischarge` different from the stored discharge should sum to the current value. Finally, a coarse inflow group without any profile should keep its area share.

@@ -152,7 +152,26 @@
     }
 }
 
-// ---- Boundary groups on the finest level ----------------------------------
+// ---- Cells of the current grid level --------------------------------------
+
+// The cell of the current grid level that holds cell c of level 1; c itself
+// on the finest level.
+int LevelCellOf(int c) {
+    for (int l = 1; l < GridLevel && c > 0; ++l) {
+        if (!Cchildren.exists() || static_cast<size_t>(c) >= Cchildren.extent1()) return 0;
+        c = Cchildren[c][0];
+    }
+    return c > 0 && c <= NoCells ? c : 0;
+}
+
+// Adds q (kg/s) to the source of the level cell that holds cell c of level 1.
+// A cell that no cell of the current level holds is passed over.
+void AddToLevelCell(int c, double q) {
+    const int l = LevelCellOf(c);
+    if (l > 0) Csource[l] += q;
+}
+
+// ---- Boundary groups ------------------------------------------------------
 
 // The surfaces of one group that exist in the grid, with the cell of each.
 struct GroupSurfaces {
@@ -233,30 +252,32 @@
     };
     double sum = 0.0;
     walk([&sum](int s, int, double weight) { sum += weight * Farea[s]; });
-    walk([&](int s, int c, double weight) { Csource[c] += weight * Farea[s] * discharge / (sum + 1e-30); });
+    walk([&](int s, int c, double weight) { AddToLevelCell(c, weight * Farea[s] * discharge / (sum + 1e-30)); });
 }
 
 bool CyclicProfileReady() {
     return CyclicInterval >= 2 && (Iter >= 2 || ResultFluxesReadFlag == 1 || CyclicFileFlag == 1);
 }
 
-// The cyclic profile: each surface's share follows the velocity of its level.
-void CyclicInflow(const GroupSurfaces& g) {
+// The cyclic profile: each surface's share of the discharge follows the
+// velocity of its level.
+void CyclicInflow(const GroupSurfaces& g, double discharge) {
     auto velocity = [&g](int n) {
         const int level = g.group.levelList[n];
         return level >= 0 && level < kCyclicLevels ? CyclicU[level] : 0.0;
     };
     double sum = 0.0;
     g.forEach([&](int n, int s, int) { sum += Farea[s] * velocity(n); });
-    const double q0 = g.group.discharge;
-    g.forEach([&](int n, int s, int c) { Csource[c] += Farea[s] * velocity(n) * q0 / (sum + 1e-30); });
+    g.forEach([&](int n, int s, int c) {
+        AddToLevelCell(c, Farea[s] * velocity(n) * discharge / (sum + 1e-30));
+    });
 }
 
 // The profile of the `inflow` file: the listed surfaces run down one column
 // after another, each from its top cell. The point index starts at 1 and
 // rises at each top cell before the cell is used, so the n-th column (from
 // 1) takes point n + 1 of the file, as stored files are numbered.
-void InflowFileInflow(const GroupSurfaces& g) {
+void InflowFileInflow(const GroupSurfaces& g, double discharge) {
     auto walk = [&g](auto&& use) {
         int point = 1;
         for (int n = 0; n < g.count; ++n) {
@@ -271,8 +292,31 @@
     };
     double sum = 0.0;
     walk([&sum](int, double f) { sum += f; });
-    const double q0 = g.group.discharge;
-    walk([&](int c, double f) { Csource[c] += f * q0 / (sum + 1e-30); });
+    walk([&](int c, double f) { AddToLevelCell(c, f * discharge / (sum + 1e-30)); });
+}
+
+// Brings in the current discharge of inflow group `index` by the first
+// profile that applies: the logarithmic one, the cyclic one or, for group 1,
+// that of the `inflow` file. The weights come from the listed surfaces and
+// their cells of level 1; the water goes to the cells of the current grid
+// level. False, with nothing added, for an outflow group or when no profile
+// applies.
+bool ProfileInflow(const GroupSurfaces& g, int index) {
+    if (g.group.groupType != 1) return false;
+    const double discharge = GroupDischarge[index];
+    if (InflowProfileOption > 0 && discharge > 0.0) {
+        LogarithmicInflow(g, discharge);
+        return true;
+    }
+    if (CyclicProfileReady()) {
+        CyclicInflow(g, discharge);
+        return true;
+    }
+    if (index == 1 && NoInflowPoints > 0) {
+        InflowFileInflow(g, discharge);
+        return true;
+    }
+    return false;
 }
 
 // Outflow by the state of the section: the mean outflow velocity of the
@@ -338,12 +382,8 @@
             FreeOutflow(g);
         } else if (type == 0 && FreeSurfaceOutflow() && F180Option == 1) {
             CriticalOutflow(g);
-        } else if (type == 1 && InflowProfileOption > 0 && GroupDischarge[k] > 0.0) {
-            LogarithmicInflow(g, GroupDischarge[k]);
-        } else if (type == 1 && CyclicProfileReady()) {
-            CyclicInflow(g);
-        } else if (k == 1 && type == 1 && NoInflowPoints > 0) {
-            InflowFileInflow(g);
+        } else if (ProfileInflow(g, k)) {
+            continue;
         } else if (type == 0 && (F234Option == 3 || F234Option == 4)) {
             SectionStateOutflow(g, k, seriesLevel);
         } else {
@@ -378,17 +418,6 @@
         ForEachCellOfColumn(pair.top, [&sum](int k) { sum += Csource[k]; });
         Csource[pair.depthAveraged] += sum;
     }
-}
-
-// ---- Coarser grid levels ---------------------------------------------------
-
-// The cell of the current grid level that holds cell c of level 1.
-int LevelCellOf(int c) {
-    for (int l = 1; l < GridLevel && c > 0; ++l) {
-        if (!Cchildren.exists() || static_cast<size_t>(c) >= Cchildren.extent1()) return 0;
-        c = Cchildren[c][0];
-    }
-    return c > 0 && c <= NoCells ? c : 0;
 }
 
 // ---- Hydrostatic outflow --------------------------------------------------
@@ -414,14 +443,13 @@
     for (int k = kFirstGroup; k <= kLastGroup; ++k) {
         const GroupSurfaces g(DischargeGroups[k]);
         if (g.count <= 0) continue;
+        // An inflow profile shapes the inflow here as on the finest level.
+        if (ProfileInflow(g, k)) continue;
         const double q = GroupDischarge[k];
         if (g.group.groupMode == 0 || g.group.groupType == 1) {
             const double area = g.area();
             const double sign = g.group.groupType == 1 ? 1.0 : -1.0;
-            g.forEach([&](int, int s, int c) {
-                const int l = LevelCellOf(c);
-                if (l > 0) Csource[l] += sign * Farea[s] * q / (area + 1e-30);
-            });
+            g.forEach([&](int, int s, int c) { AddToLevelCell(c, sign * Farea[s] * q / (area + 1e-30)); });
             continue;
         }
         if (g.group.groupMode != 1) continue;
